An entry of the account selection that is not a number, such as "12a" or an empty text, is surveyed as account 0 today. The survey can therefore report data for an account that nobody ticked, while the bad entry goes unnoticed. RunSurvey should fail before it counts anything, with a message that names every such entry. FindAccountsWithData should leave such entries out and go on with the others. When banks are collected, an entry that is not a number should contribute no bank. Entries that are numbers, with or without blanks around them, must give the same results as now.

CountAccounts walks aKontenAuswahl and turns each entry into an id with sEintrag.trimmed().toLongLong(). The call passes no success flag, so a conversion that fails is indistinguishable from the number 0. The comment above that line says so openly: an entry that is not a number gives 0, and the queries then run for account 0. Nothing after the conversion can notice the mistake, because konto is an ordinary qint64 by then.

The consequence is a wrong answer and not merely a missing one. If the database holds rows with KontoID 0, the survey finds data for an account that was never ticked. If it holds none, the entry simply looks like an account without data. In both cases the person who made the selection learns nothing about the bad entry, and an archive is about to be planned on that selection.

DistinctBanks has the same weakness one step later. It converts each entry again with konto.trimmed().toLongLong() and hands the result to bankOf, so an unreadable entry asks for the bank of account 0. The answer is listed like any other bank, and the comment there confirms that even "0" is listed. The lists that reach it after a survey hold ids in number form, but CollectBanks passes the shared aKontenMitDaten, which other code can probably fill too.

GetAccountBank already does the right thing: it asks toLongLong for a flag and returns 0 before it reads the grid when the flag is false. So the file holds two different rules for the same kind of text. I want one rule in one place, and I put it into a small function, KontoAusEintrag, that returns a std::optional<qint64>. An empty optional cannot be confused with account 0, which is exactly the distinction that is lost today.

The next question is what to do with an unreadable entry, and bUebergehen already answers it for counts. With the flag set, an account that cannot be counted is left out and the next one is counted; without it, the survey fails. An entry that names no account is the same situation, only earlier. I therefore follow the flag and give neither RunSurvey nor FindAccountsWithData a new parameter.

I read the whole selection before the loop, in ReadAccountIds, and do not check each entry as the loop reaches it. A check inside the loop would be shorter, but in strict mode it would count every account ahead of the bad entry and then throw those counts away. It could also name only the first bad entry, so a selection with two mistakes would need two attempts. Reading first lets one message name them all, and no query runs for a selection that is going to be refused.

This order has one visible effect in strict mode. If the first account's count cannot run and a later entry is unreadable, RunSurvey now reports the selection, where it reports the failed count today. I think that is the better order, since a wrong argument is known without touching the database. When every entry is a number, the first count that cannot run still ends the survey with its own error.

Take the selection "12", "12a" and an empty text. Under the present lines the ids are 12, 0 and 0, so account 0 is surveyed twice. Under the new lines ReadAccountIds yields only 12 when bUebergehen is true, and the loop runs once. When it is false, the call fails with "Diese Einträge der Kontenauswahl sind keine Konto-IDs: „12a“, „“". The quotation marks around each entry matter here, because they make the empty one recognisable.

With "12a" as the only bad entry the message is "Der Eintrag „12a“ der Kontenauswahl ist keine Konto-ID." I use two source texts for the singular and the plural, because German needs a different sentence and not just a different ending. Both go through QCoreApplication::translate in the "Survey" context. The translation catalogue probably needs entries for them; until it has them, translate returns the German source text, which is still understandable.

Some entries must keep their present meaning. " 12" is trimmed and gives 12 before and after. "0" is a number, so it still stands for account 0: someone who writes 0 has asked for it, and I see no ground here for declaring that id invalid. The same holds for a negative number. A number that does not fit a qint64, such as "9223372036854775808", gives 0 today and is now treated as unreadable, because toLongLong reports failure for it.

FindAccountsWithData discards the status of CountAccounts, and that stays correct. With bUebergehen set, neither reading the ids nor counting can produce a failure, so there is no error that gets swallowed. I say this in a comment at the call, since a discarded status next to new validation would otherwise look like an oversight. The header requires this function to leave out accounts whose query cannot run, so leaving out unreadable entries suits its existing contract.

In DistinctBanks I skip an entry that names no account and keep everything else. An account that does exist but has no known bank still yields "0", because that is an answer about a real account. For CollectBanks this means that a list of nothing but unreadable entries gives an empty result, and the existing check then leaves aInstitute as it was. Today the same list would replace aInstitute with whatever bank account 0 gets. I extend the comment there so that it covers this second way of arriving at an empty list.

GetAccountBank changes only in how it reads sId; it still returns 0 for text that is not a number, and still before the grid is read. The comparison in its loop can stay as it is, because a qint64 compares directly with an optional that holds a value. The signatures in the header stay the same too, so callers such as the wizard and the command line compile unchanged. They get what they get today as long as their entries are numbers.

Tests should pin down both modes. For RunSurvey, a selection with "12a" must fail and the description must contain that entry, and a selection with two bad entries must name both. For FindAccountsWithData, rows stored for account 0 make the case sharp: with "12" and "12a" ticked, aKontenMitDaten must not contain "0" and aUmsaetzeGezaehlt must have no key 0, while account 12 is counted as before. A case with "0" itself and one with " 12" guard the entries that must go on working. For CollectBanks, an unreadable entry beside a readable one should leave only the bank of the readable one.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace tolva {
 namespace {
@@ -20,8 +23,45 @@
     QStringLiteral("select count(*) from OffeneUmsätze where KontoID = "),
 };
 
+// The account id that an entry of an account list names. Blanks around the number are allowed.
+// An entry that is empty, that holds anything but a number, or whose number does not fit a qint64
+// names no account; "0" is a number and names account 0.
+std::optional<qint64> KontoAusEintrag(const QString& sEintrag) {
+    bool ok = false;
+    const qint64 konto = sEintrag.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return konto;
+}
+
+// Reads the ids of the ticked accounts into aKonten, in tick order. With bUebergehen an entry
+// that names no account is left out; else the reading fails with a message that names every such
+// entry, so that the selection can be put right in one go.
+Status ReadAccountIds(const std::vector<QString>& aKontenAuswahl, bool bUebergehen,
+                      std::vector<qint64>& aKonten) {
+    // The entries that name no account, each in quotation marks: an empty one stays visible.
+    QStringList ungueltig;
+    for (const QString& sEintrag : aKontenAuswahl) {
+        if (const std::optional<qint64> konto = KontoAusEintrag(sEintrag))
+            aKonten.push_back(*konto);
+        else
+            ungueltig.push_back(QStringLiteral("„%1“").arg(sEintrag));
+    }
+    if (bUebergehen || ungueltig.isEmpty()) return Status::Ok();
+    if (ungueltig.size() == 1)
+        return Status::Fail(
+            QCoreApplication::translate("Survey",
+                                        "Der Eintrag %1 der Kontenauswahl ist keine Konto-ID.")
+                .arg(ungueltig.front()));
+    return Status::Fail(
+        QCoreApplication::translate("Survey",
+                                    "Diese Einträge der Kontenauswahl sind keine Konto-IDs: %1")
+            .arg(ungueltig.join(QStringLiteral(", "))));
+}
+
 // The counting of the survey. A count that cannot run ends its account's counting; with
-// bUebergehen the account is left out and the next one counted, else the survey fails.
+// bUebergehen the account is left out and the next one counted, else the survey fails. An entry
+// of aKontenAuswahl that names no account is treated in the same way: left out with bUebergehen,
+// else a failure, and then before anything is counted.
 Status CountAccounts(Connection& cnDatenbank, HostTools& tools,
                      const std::vector<QString>& aKontenAuswahl, Survey& survey, bool bUebergehen) {
     // The cut-off date as an SQL literal from the host's date helper; every query compares
@@ -29,9 +69,11 @@
     const QString datum = tools.FormatSqlDatum(survey.dStichtag);
     // One recordset serves every query and is closed after each one.
     Recordset rs;
-    for (const QString& sEintrag : aKontenAuswahl) {
-        // An entry that is not a number gives 0, and the queries then run for account 0.
-        const qint64 konto = sEintrag.trimmed().toLongLong();
+    // The whole selection is read before the first query, so one that is refused costs no
+    // counting.
+    std::vector<qint64> aKonten;
+    if (Status s = ReadAccountIds(aKontenAuswahl, bUebergehen, aKonten); !s.ok()) return s;
+    for (const qint64 konto : aKonten) {
         // For example, an account with 0 bookings and 4 booking extras: umsätze gives 0 and is
         // recorded, UmsZusatz gives 4 and qualifies the account with 4, and OffeneUmsätze is never
         // asked.
@@ -76,10 +118,13 @@
 std::vector<QString> DistinctBanks(const std::vector<QString>& aKonten,
                                    const BankOfAccount& bankOf) {
     std::vector<QString> liste;
-    for (const QString& konto : aKonten) {
+    for (const QString& sEintrag : aKonten) {
+        // An entry that names no account has no bank either; bankOf is not asked for it.
+        const std::optional<qint64> konto = KontoAusEintrag(sEintrag);
+        if (!konto) continue;
         // Banks are compared as text. An account with no known bank gives "0", which is listed
         // like any other bank.
-        const QString bank = QString::number(bankOf(konto.trimmed().toLongLong()));
+        const QString bank = QString::number(bankOf(*konto));
         if (std::find(liste.begin(), liste.end(), bank) == liste.end()) liste.push_back(bank);
     }
     return liste;
@@ -92,7 +137,8 @@
                          const BankOfAccount& bankOf) {
     Survey survey;
     survey.dStichtag = dStichtag;
-    // Strict mode: the first count that cannot run ends the survey with its error.
+    // Strict mode: entries that name no account end the survey before it counts, and after that
+    // the first count that cannot run ends it with its error.
     if (Status s = CountAccounts(cnDatenbank, tools, aKontenAuswahl, survey, false); !s.ok())
         return s.error();
     // Banks are taken only from accounts that qualified, not from every ticked one.
@@ -109,6 +155,8 @@
     if (!g.cnDatenbank || !g.oTools) return;
     Survey survey;
     survey.dStichtag = g.dStichtag;
+    // Entries that name no account are left out, like accounts that cannot be counted. The status
+    // is therefore always Ok here, and there is nothing to pass on.
     (void)CountAccounts(*g.cnDatenbank, *g.oTools, g.aKontenAuswahl, survey, true);
     // The lists are appended to, not replaced, and both grow in step, so they stay parallel.
     g.aKontenMitDaten.insert(g.aKontenMitDaten.end(), survey.aKontenMitDaten.begin(),
@@ -126,17 +174,17 @@
             QCoreApplication::translate("Survey", "Die Kontenliste des Assistenten fehlt."));
     std::vector<QString> liste = DistinctBanks(
         g.aKontenMitDaten, [](qint64 id) { return GetAccountBank(QString::number(id)); });
-    // An empty list keeps the earlier aInstitute.
+    // An empty list keeps the earlier aInstitute. It is empty when there are no accounts, or when
+    // none of the entries names one.
     if (!liste.empty()) g.aInstitute = std::move(liste);
     return Status::Ok();
 }
 qint64 GetAccountBank(const QString& sId) {
     const ArchivForm* form = Shared().oArchivForm;
     if (!form) return 0;
-    bool idOk = false;
-    const qint64 id = sId.trimmed().toLongLong(&idOk);
     // An id that is not a number returns 0 before the grid is read.
-    if (!idOk) return 0;
+    const std::optional<qint64> id = KontoAusEintrag(sId);
+    if (!id) return 0;
     const int zeilen = form->AccountRowCount();
     for (int r = 0; r < zeilen; ++r) {
         bool ok = false;
